The tests for the analyst tally leave parts of its declared behaviour unchecked. Crediting a graded pick is never exercised. The percentage is tried on one record with games and one without, and the betting-against result is checked by its game total, points and percentage, so wrong wins, losses and ties can pass. The column checks also miss some limits: values whose rounding adds a digit, wide values and counts in the summary line, a name of exactly 13 characters, and texts close to 66 columns. Cover these cases with exact expectations and keep every existing check.

The weakest spot is the betting-against check. It takes 1-1-0 with 4 points from 3-1-2 with 10 points, then looks at `Games()`, `Points` and `Pct`. The right answer is 2 wins, 0 losses and 2 ties, which makes 4 games and 75 percent. A wrong answer of 3 wins, 1 loss and 0 ties also makes 4 games and 75 percent, so the present checks accept it. The individual counts have to be compared as well.

I turn that check into a table in which each case holds the two inputs and the expected tally. The loop compares `Wins`, `Losses`, `Ties`, `Games()`, `Points` and `Pct`. The first case is the existing one, so its 4 games, 6 points and 75 percent are still demanded. It now also requires 2, 0 and 2, and the wrong 3-1-0 result fails on all three counts.

The first case alone is not enough, because its wins and ties are both 2 and swapping them would go unnoticed. The second case takes 3-0-0 from 6-2-0, which leaves 3-2-0, three different counts. Its inputs also carry percentages of their own, 75 and 100, while the expected figure is 60, from 3 wins in 5 games. The header promises the result "its own percentage", so carrying over either input's figure must fail. The points, 20 less 14.5, give 5.5 and exercise a half point.

`CalcPct` has a similar gap. With games, the present test tries only 2-0-1, starting from a `Pct` of 0. I keep that record and its 83.333333 in a small table and add three more. Three ties alone give 50. A 0-4-0 record that starts at 62.5 must drop to 0, which proves that an old percentage is replaced. A 300-100-0 record gives 75 and uses a count above 255, which the header says a season can reach.

For a record without games, the present check starts from a fresh tally and expects 0. The declaration says something stronger: the percentage is unchanged for a row without games. `CalcPct` passes the current `Pct` to `GetWinPct` as the value to return when no game counts. A version that always reset the figure to 0 would satisfy the present check. Setting `Pct` to 42.5 and expecting 42.5 after the call tells the two apart, and the fresh-tally check stays beside it.

`Credit` needs a test of its own. I start from an empty tally and credit three wins, two losses and one tie. The counts differ on purpose, because with one credit of each grade a mix-up of losses and ties would cancel out. The wins carry 7, 4.5 and 1 points, so `Points` must reach 12.5, which a single-precision float holds exactly and `EXPECT_EQ` can compare.

The losses and the tie in that test carry 0 points deliberately. The header says that a tally holds half of a tied pick's points, but the declaration of `Credit` does not say whether the caller or the function does the halving. That still has to be checked in the implementation before a test fixes it. With 0 points the expectation holds either way, and the test pins down the counts without guessing.

In the row table, the rounding cases are 99.96 and 9.96, where the blanks follow the digits before rounding. The same rule at three digits is the natural next step, since 999.96 rounds to 1000.0. Its whole part has 3 digits, so one blank comes before the value and the line ends in " 1000.0", one column longer than a usual row. If the blanks were counted after rounding, no blank would be left and the expected line would not match.

For names, "  Green Bay " shows the trimming and the Missouri name shows the cut, but no case needs both in a fixed order. "  San Francisco" has 15 characters, of which two are leading blanks, and the name itself fills all 13 columns. Trimming first keeps it whole, whereas cutting first would lose its last two letters. It also shows that a name of the full width runs straight into the wins field.

The summary table gets three rows. The value 9.96 has one digit before rounding, so four blanks precede 10.0. The value 12345.5 has five digits and so gets no blank, which puts it directly after the ties. A 300-280-12 record has 592 games, fills both tie columns and shows 51.7. These rows follow the header's rule of 5 - d blanks, where d is the number of digits in the whole part. I stop at five digits because the rule does not spell out what a negative number of blanks means here.

`CentredIn66` is tried with 65 and 80 characters, where no blank is due, while the other texts are far shorter. I add 64 and 63, the lengths at which exactly one blank remains: 63 leaves 3 columns, and half of that is 1 once the odd half is dropped. I also add 66, the full width, which must come back as it is. The opening comment lists what the tally is checked for, so it has to mention credits too. Everything here is an expectation about existing behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the analyst's fixed-column text and percentage helpers with tables of inputs and expected
  * lines. FormatTallyRow and FormatSummaryLine are checked for column positions, rounding, wide
  * values and name trimming. CentredIn66 is checked for its left padding, and the tally for its
- * percentage and betting-against arithmetic.
+ * credits, percentage and betting-against arithmetic.
  */
 #include "analysts/analyst_tally.h"
 
@@ -40,12 +40,15 @@
       // Rounding adds a digit: the blanks follow the digits before rounding.
       {"Dallas", Tally(1, 0, 0, 99.96f, 0), true, "Dallas         1  0 0  100.0"},
       {"Dallas", Tally(1, 0, 0, 9.96f, 0), true, "Dallas         1  0 0   10.0"},
+      {"Dallas", Tally(1, 0, 0, 999.96f, 0), true, "Dallas         1  0 0 1000.0"},
       // Wide values and counts are written whole.
       {"Dallas", Tally(630, 0, 0, 1234.5f, 0), true, "Dallas       630  0 01234.5"},
       {"Dallas", Tally(1, 0, 150, 12345.5f, 0), true, "Dallas         1  015012345.5"},
       // Names are trimmed and cut to 13 columns.
       {"  Green Bay ", Tally(1, 0, 0, 0, 100), false, "Green Bay      1  0 0 100.0"},
       {"Saint Louis Of Missouri", Tally(1, 0, 0, 0, 100), false, "Saint Louis O  1  0 0 100.0"},
+      // The trim comes before the cut, so a name of 13 characters stays whole.
+      {"  San Francisco", Tally(1, 0, 0, 0, 100), false, "San Francisco  1  0 0 100.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTallyRow(c.name, c.tally, c.points), c.line) << c.line;
@@ -64,6 +67,11 @@
       {Tally(35, 30, 2, 259, 53.73f), true, " 67    35  30 2  259.0"},
       {Tally(3, 0, 0, 0, 100), false, "  3     3   0 0  100.0"},
       {Tally(10, 2, 1, 1234.5f, 0), true, " 13    10   2 1 1234.5"},
+      // Rounding adds a digit here too: the blanks follow the digits before rounding.
+      {Tally(1, 0, 0, 9.96f, 0), true, "  1     1   0 0    10.0"},
+      // Five digits leave no blank, and a season's counts fill their columns.
+      {Tally(1, 0, 0, 12345.5f, 0), true, "  1     1   0 012345.5"},
+      {Tally(300, 280, 12, 0, 51.69f), false, "592   300 28012   51.7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSummaryLine(c.tally, c.points), c.line) << c.line;
 }
@@ -79,7 +87,10 @@
       {"Abe's Personalized Handicapping Record", 14},  // 38 characters
       {"Week 1 To Week 12", 24},                       // 17
       {"Category: In Games Involving All Teams", 14},  // 38
+      {std::string(63, 'x'), 1},  // 3 left, half is 1 once the odd blank is dropped
+      {std::string(64, 'x'), 1},
       {std::string(65, 'x'), 0},
+      {std::string(66, 'x'), 0},
       {std::string(80, 'x'), 0},
       {"", 33},
   };
@@ -87,21 +98,69 @@
     EXPECT_EQ(CentredIn66(c.text), std::string(c.blanks, ' ') + c.text) << c.text;
 }
 
+TEST(AnalystTally, CreditsAddUp) {
+  AnalystTally t;
+  t.Credit(PickGrade::Win, 7);
+  t.Credit(PickGrade::Loss, 0);
+  t.Credit(PickGrade::Win, 4.5f);
+  t.Credit(PickGrade::Tie, 0);
+  t.Credit(PickGrade::Loss, 0);
+  t.Credit(PickGrade::Win, 1);
+  EXPECT_EQ(t.Wins, 3);
+  EXPECT_EQ(t.Losses, 2);
+  EXPECT_EQ(t.Ties, 1);
+  EXPECT_EQ(t.Points, 12.5f);
+}
+
 TEST(AnalystTally, PercentageOfTheCounts) {
-  AnalystTally t = Tally(2, 0, 1, 0, 0);
-  t.CalcPct();
-  // A tie counts half a win: (2 + 0.5) / 3 = 83.33 percent.
-  EXPECT_FLOAT_EQ(t.Pct, 83.333333f);
+  struct Case {
+    AnalystTally tally;
+    float pct;
+  };
+  const Case cases[] = {
+      // A tie counts half a win: (2 + 0.5) / 3 = 83.33 percent.
+      {Tally(2, 0, 1, 0, 0), 83.333333f},
+      {Tally(0, 0, 3, 0, 0), 50},
+      // A percentage set before is replaced.
+      {Tally(0, 4, 0, 0, 62.5f), 0},
+      {Tally(300, 100, 0, 0, 62.5f), 75},
+  };
+  for (const Case& c : cases) {
+    AnalystTally t = c.tally;
+    t.CalcPct();
+    EXPECT_FLOAT_EQ(t.Pct, c.pct);
+  }
   AnalystTally none;
   none.CalcPct();
   // With no games CalcPct leaves Pct at 0.
   EXPECT_EQ(none.Pct, 0);
-  // Taking the second tally from the first leaves 2 wins, 0 losses and 2 ties: 4 games, 10 - 4 = 6
-  // points and (2 + 1) / 4 = 75 percent.
-  const AnalystTally against = BettingAgainst(Tally(3, 1, 2, 10, 0), Tally(1, 1, 0, 4, 0));
-  EXPECT_EQ(against.Games(), 4);
-  EXPECT_EQ(against.Points, 6);
-  EXPECT_FLOAT_EQ(against.Pct, 75);
+  // Nor does it touch a percentage set before.
+  none.Pct = 42.5f;
+  none.CalcPct();
+  EXPECT_EQ(none.Pct, 42.5f);
+}
+
+TEST(BettingAgainst, InvolvingLessBettingOn) {
+  struct Case {
+    AnalystTally involving;
+    AnalystTally bettingOn;
+    AnalystTally against;
+  };
+  const Case cases[] = {
+      // 4 games are left, with 10 - 4 = 6 points and (2 + 1) / 4 = 75 percent.
+      {Tally(3, 1, 2, 10, 0), Tally(1, 1, 0, 4, 0), Tally(2, 0, 2, 6, 75)},
+      // The percentage is that of the counts left, 3 of 5, whatever the two tallies held.
+      {Tally(6, 2, 0, 20, 75), Tally(3, 0, 0, 14.5f, 100), Tally(3, 2, 0, 5.5f, 60)},
+  };
+  for (const Case& c : cases) {
+    const AnalystTally against = BettingAgainst(c.involving, c.bettingOn);
+    EXPECT_EQ(against.Wins, c.against.Wins);
+    EXPECT_EQ(against.Losses, c.against.Losses);
+    EXPECT_EQ(against.Ties, c.against.Ties);
+    EXPECT_EQ(against.Games(), c.against.Games());
+    EXPECT_EQ(against.Points, c.against.Points);
+    EXPECT_FLOAT_EQ(against.Pct, c.against.Pct);
+  }
 }
 
 }  // namespace
